The device context state and mapping calls handle some bad arguments poorly. SetTextColor and SetBkColor accept CLR_INVALID, SetTextCharacterExtra accepts 0x80000000, and SetTextAlign accepts any bits. A stored value can then equal the call's own failure answer, or name no alignment. The Get...OrgEx and Get...ExtEx calls with a null output, and DPtoLP and LPtoDP with a negative count or missing points, return FALSE but set no error code. Such arguments should give the call's usual failure answer with ERROR_INVALID_PARAMETER. A refused setter should leave the context and its log alone, even when the handle is stale too.

The setters for colours, alignment and character spacing go through SetField, which takes a `failure` argument and returns it when DcOf finds no context. Otherwise SetField records the new value and stores it, whatever it is. So a setter accepts as a new value the very number that it and its getter use to report a failure. For the colours that number is CLR_INVALID, for the alignment GDI_ERROR, and for the spacing the lowest int, 0x80000000.

The harm shows up one call later. Take a context whose text colour is 0x00000000. SetTextColor with CLR_INVALID returns 0x00000000, which looks like a success, and GetTextColor then returns 0xFFFFFFFF for a live context. The next SetTextColor with RGB(255, 0, 0) works, but it returns the old colour, 0xFFFFFFFF, so its caller has to conclude that it failed. With the new check the first call returns CLR_INVALID with ERROR_INVALID_PARAMETER, the colour stays 0x00000000, and the next call returns 0x00000000 as it should.

This can happen without anyone writing CLR_INVALID on purpose. Code that draws usually saves the old state and puts it back afterwards; the watermark drawing, for one, reads GetTextColor and GetTextCharacterExtra before it sets the background mode. If the saving call failed, the saved value is the failure value, and a later restore on a live context would store it.

I put the comparison with `failure` into SetField rather than into each setter. SetField already receives both numbers with the same type T, so the rule is one condition, and it covers both colours and the spacing. A separate check in each of those setters would repeat the same constant beside the argument that already carries it. The setters that pass 0 as `failure`, such as SetBkMode, are unaffected in practice, because 0 is not one of the modes they let through.

The alignment needs more than that. GDI_ERROR is only one of many values that mean nothing there. TA_CENTER is 6 and TA_BASELINE is 24, so the horizontal choice occupies two bits and the vertical choice another two, with three named values in each: 0, 2 and 6, and 0, 8 and 24. The remaining patterns, 4 and 16, name no alignment. Today SetTextAlign with 4 is recorded and stored like any other value, and what text drawing makes of it probably depends on how that code tests the bits.

So SetTextAlign gets its own test before SetField. IsTextAlign first rejects any bit outside TA_UPDATECP, TA_CENTER and TA_BASELINE, which together make 31, and then requires each two-bit field to hold one of its three named values. I compare whole fields instead of testing single bits, because TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM. For example, 30 is centred on the baseline and passes, 31 adds TA_UPDATECP and passes too, while 4, 16 and GDI_ERROR are refused.

Windows also has a right-to-left reading flag for this call, which would be refused now. The constants of this platform layer do not define it, and they are meant to be the values the driver sends, so I expect no caller to depend on it. A quick search for numeric alignment arguments is still worthwhile before this goes in.

The second half of the problem is the opposite one: arguments that are refused without a reason. GetPair returns FALSE for a null `out`, and ConvertPoints returns FALSE for a negative count or for null points with a positive count, but both fold these cases into the same condition as the stale context. Only the stale context has an error code, set by DcOf. For the others GetLastError still returns whatever an earlier call left. With LPtoDP on a live context, a count of -1 and a last error of 0, the caller gets FALSE and then reads ERROR_SUCCESS; under the new lines it gets FALSE and reads 87.

In those two helpers I split the condition in two and keep the context lookup first. A stale handle therefore still gives ERROR_INVALID_HANDLE, even together with a bad pointer. For the rest, gdi::BadParameter sets ERROR_INVALID_PARAMETER and returns FALSE, which fits both functions because they return BOOL. A count of 0 with null points must go on succeeding, so the pointer test keeps its `count > 0` part, and the negative count is still refused before the cast to size_t.

In the setters I choose the other order and check the value before looking up the context. SetGraphicsMode already rejects an unknown mode before its own call to SetField, so a bad value now wins over a stale handle in all of these setters. The consequence is that SetTextColor with both a stale handle and CLR_INVALID reports ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE. The returned value is CLR_INVALID either way. It also means that a refused value never reaches dc->Record, so from these setters a printer's log holds only values that were accepted.

I leave other odd colours alone. A COLORREF with a nonzero top byte other than CLR_INVALID is not what RGB produces, but it does not collide with the failure answer, and refusing it would be a new restriction with no gain in what a caller can tell apart. Zero and negative spacings stay valid as well, since only the lowest int is taken by the failure answer.

A test should set a known colour, try CLR_INVALID, and check the return value, the error code and that the getter still gives the known colour, for both text and background. The same pattern works for the spacing with 0x80000000 and for alignments 4, 16 and GDI_ERROR, next to 30 and 31 as accepted values. On a printer context the log should not grow after a refused call. For the mapping calls I would clear the last error first, then pass a null output, null points with a count of 1 and a count of -1, and finally confirm that null points with a count of 0 still return TRUE.

@@ -84,9 +84,16 @@
 }
 
 // Sets one value of the state, records it on printer contexts and answers the old one
-// (`failure` for a stale context).
+// (`failure` for a stale context or a refused value).
 template <class T, class Field>
 T SetField(HDC handle, const char* call, Field field, T value, T failure, bool hex = false) {
+  // Once stored, `failure` would come back from the next call as the old value, and a success
+  // would look like a failure. It is refused before the context is looked at, so it is never
+  // logged either.
+  if (value == failure) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failure;
+  }
   auto dc = DcOf(handle);
   if (!dc) return failure;
   // The new value is logged before it is stored, in hexadecimal for colours and in decimal
@@ -102,6 +109,20 @@
 T GetField(HDC handle, Field field, T failure) {
   auto dc = DcOf(handle);
   return dc ? static_cast<T>(dc->State().*field) : failure;
+}
+
+// Tells whether the bits name a text alignment: one horizontal choice, one vertical choice and
+// optionally TA_UPDATECP. Each choice is a field of two bits with three named values, so the
+// fourth pattern of either field (4 and 16) names nothing, and neither does a bit outside these
+// fields.
+bool IsTextAlign(UINT align) {
+  constexpr UINT kKnownBits = TA_UPDATECP | TA_CENTER | TA_BASELINE;
+  if ((align & ~kKnownBits) != 0) return false;
+  // TA_CENTER and TA_BASELINE have all the bits of their fields set, so they serve as the masks.
+  const UINT horizontal = align & TA_CENTER;
+  if (horizontal != TA_LEFT && horizontal != TA_RIGHT && horizontal != TA_CENTER) return false;
+  const UINT vertical = align & TA_BASELINE;
+  return vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE;
 }
 
 // Sets an origin (POINT) or an extent (SIZE). The old pair is written to `old` before the extent
@@ -133,19 +154,24 @@
   return TRUE;
 }
 
+// Reads an origin or an extent. The context is looked up first, so a stale one is reported as
+// ERROR_INVALID_HANDLE even when `out` is null too.
 template <class T>
 BOOL GetPair(HDC handle, T DcState::*field, T* out) {
   auto dc = DcOf(handle);
-  if (!dc || out == nullptr) return FALSE;
+  if (!dc) return FALSE;
+  if (out == nullptr) return gdi::BadParameter();
   *out = dc->State().*field;
   return TRUE;
 }
 
 // Converts the points in place. A count of 0 succeeds even with null points, while a negative
-// count has to be refused before the cast to size_t, where -1 would become a huge length.
+// count has to be refused before the cast to size_t, where -1 would become a huge length. Bad
+// arguments on a live context give ERROR_INVALID_PARAMETER.
 BOOL ConvertPoints(HDC handle, POINT* points, int count, bool toDevice) {
   auto dc = DcOf(handle);
-  if (!dc || (points == nullptr && count > 0) || count < 0) return FALSE;
+  if (!dc) return FALSE;
+  if (count < 0 || (points == nullptr && count > 0)) return gdi::BadParameter();
   for (POINT& p : std::span(points, static_cast<size_t>(count))) {
     p = toDevice ? dc->ToDevice(p) : dc->ToLogical(p);
   }
@@ -249,6 +275,8 @@
 int StartPage(HDC dc) { return RecordDocumentCall(dc, "StartPage"); }
 int EndPage(HDC dc) { return RecordDocumentCall(dc, "EndPage"); }
 
+// CLR_INVALID tells a failure of the four colour calls, so SetField refuses it as a colour. Other
+// values are stored as they are.
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   return SetField<COLORREF>(dc, "SetTextColor", &DcState::textColor, color, CLR_INVALID, true);
 }
@@ -269,11 +297,18 @@
 }
 int GetBkMode(HDC dc) { return GetField<int>(dc, &DcState::bkMode, 0); }
 UINT SetTextAlign(HDC dc, UINT align) {
+  // Checked before the context, like the modes. 0 is a real alignment (left and top), so failure
+  // is told by GDI_ERROR, which does not pass the check itself.
+  if (!IsTextAlign(align)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return GDI_ERROR;
+  }
   return SetField<UINT>(dc, "SetTextAlign", &DcState::textAlign, align, GDI_ERROR);
 }
 UINT GetTextAlign(HDC dc) { return GetField<UINT>(dc, &DcState::textAlign, GDI_ERROR); }
 int SetTextCharacterExtra(HDC dc, int extra) {
-  // Zero and negative spacings are real values, so failure is told by the lowest int, 0x80000000.
+  // Zero and negative spacings are real values, so failure is told by the lowest int, 0x80000000,
+  // the one spacing that SetField refuses.
   return SetField<int>(dc, "SetTextCharacterExtra", &DcState::charExtra, extra, static_cast<int>(0x80000000u));
 }
 int GetTextCharacterExtra(HDC dc) {
